Some command argument lists are misread because of what separates the arguments. In text items, a quoted text directly after a character code loses its opening quote, so 13"10" gives two control characters, and 13"AT" ends the program. A comma after a quoted text, as in "AT",13, also ends the program, although a comma after a code is fine. In a comma pair, a lone number silently counts as both values. Items like these should be read as written, and a pair without its second number should be a syntax error. That message should show the whole pair.

BuildTextValue turns a list of quoted texts and character codes into one text, and ParseCommaPair takes two numbers from a comma list. Both cut each argument off the front of CurrentLine and then deal with whatever separates it from the next one. The faults are all in that second step, where the code removes too much, too little, or nothing without noticing.

The character code branch deletes last + 1 characters: the number and whatever follows it. That is right when a blank or a comma follows. When a quote follows, the quote belongs to the next item, and losing it turns quoted text into bare characters.

With 13"10" the present code reads 13 and deletes three characters, which leaves 10". It then reads 10 as a second code and deletes the stray quote with it. The result is the two characters with codes 13 and 10, and nothing is reported. With 13"AT" the remainder is AT", where GETINT finds no number, and GETINT ends the program in that case. A missing blank in a script should not have that effect.

The quoted branch has the opposite fault. It deletes up to the closing quote and leaves any separator for the next pass. Blanks are trimmed at the top of the loop, but a comma is not. For "AT",13 the next pass therefore starts at ,13, takes the code branch because the first character is not a quote, and ends the program in GETINT. The same comma between two codes is accepted, so a list that mixes codes and texts works or fails depending on their order.

I want the separator rule in one place. SkipItemSeparator trims blanks and then removes at most one comma. It runs after a closed quoted text. After a code, SkipCodeSeparator uses it when a blank or a comma comes next, so 65 ,66 also works; today the blank is taken as the separator and the comma is left to stop GETINT.

I considered accepting only blanks and commas after a code, but the present deletion takes any character there, and scripts may use a semicolon or something else. So one other character is still consumed as the separator, and only the quote is kept. At the end of the line Delete does nothing, so a final code needs no special case. I also allow just one comma: two in a row still reach GETINT as they do now, because guessing at an empty item would hide a mistake. An unterminated quote still drops the rest of the line.

ParseCommaPair has a related fault. After taking the first field it calls SkipPast with a count of 0, which cuts up to the first comma. When there is no comma, nothing is cut, so the first number is still in the line and is taken again as the second field. For ,10 the function stores 10 in both first and second and returns true. A FIELD definition with a missing number could therefore get a plausible but wrong value.

The fix is for taking a field to always remove it. TakePairField returns the text up to the comma and skips past that comma, or returns the rest and clears the line when there is none. The second call for ,10 then gets an empty field, and ConvertNumber reports an error for a text that ends before a digit. No separate test for a missing number is needed, and a pair such as ,10, which has the second comma but no second number, is refused by the same route as before.

A separate flag for the missing comma would also work, but it would keep the two fields on different paths, and that difference is what allows the first number to be read twice. With one helper used twice, the function becomes a skip, two fields and a check. The field type gets the alias PairField because the helper and both locals need it; its width stays at kPairFieldLength, so how many characters of a field count does not change. The conversions keep their order, so a bad first number still stops before the second is converted.

The error report has to change along with this. The syntax error message shows CurrentLine, but by the time it is issued the fields are already gone from there. For ,10,x,40 the present code leaves 40 in the line, so the user sees the part that is fine and not the x. For a pair that lacks its second number the line would be empty, which makes the new refusal nearly useless. I therefore copy the line after the leading comma is skipped and put that copy back for the message, which gives 10,x,40 in the first case and 10 in the second.

The message should be the only reader of the restored line. The callers in the form code return at once when the function gives false, but I would rather not depend on what happens to CurrentLine after that. So I save the remainder, show the message and restore the remainder, which leaves the line as it is after a failure today. On success the line still holds what follows the pair, because FIELD reads a second pair and possibly text items from there.

Tests should pin 13"10" as code 13 followed by the characters 1 and 0, 13"AT" and "AT",13 as texts instead of a program exit, and 65 ,66 as two characters. They should also keep 65,66, 65;66 and "A" "B" with their present results. For pairs, ,10 should return false and ,10,5,40 should return true with 10, 5 and a remaining 40. A refused ,10,x,40 should leave 40 in CurrentLine while the message shows 10,x,40. How the message line cuts a long pair still has to be checked.

@@ -16,6 +16,7 @@
 namespace {
 
 constexpr std::size_t kPairFieldLength = 5;
+using PairField = BoundedText<kPairFieldLength>;
 
 bool StartsWith(const Text& text, std::string_view prefix) {
   return text.View().starts_with(prefix);
@@ -47,6 +48,39 @@
   if (p.flags.TraceFileOpen) p.files.TraceFile.WriteLine(line);
 }
 
+// Removes what may stand between two text items: blanks, and one comma after them.
+void SkipItemSeparator(Text& line) {
+  TrimSpaces(line, 'L', 0);
+  if (line.First() == ',') line.Delete(1, 1);
+}
+
+// The same after a character code, where any other single character separates too; only a
+// quote stays, for it begins the next item.
+void SkipCodeSeparator(Text& line) {
+  const char next = line.First();
+  if (next == ' ' || next == ',') {
+    SkipItemSeparator(line);
+  } else if (next != '"') {
+    line.Delete(1, 1);
+  }
+}
+
+// Cuts the first field off CurrentLine, with its comma and the blanks after that. The last
+// field leaves the line empty, so that a field asked for after it is empty too.
+PairField TakePairField(Program& p) {
+  Text& line = p.console.CurrentLine;
+  PairField field;
+  const std::size_t comma = line.Pos(',');
+  if (comma == 0) {
+    field = line.View();
+    line.Clear();
+  } else {
+    field = line.Copy(1, comma - 1);
+    SkipPast(p, ',', static_cast<int>(comma));
+  }
+  return field;
+}
+
 // A command line after its bar: IF chains, ON TIMEOUT and REPEAT WAIT before the table.
 void RunCommandLine(Program& p, ScriptRunner& r) {
   Text& line = p.console.CurrentLine;
@@ -155,13 +189,15 @@
       } else {
         result += line.Copy(1, close - 1);
         line.Delete(1, close);
+        SkipItemSeparator(line);
       }
     } else {
       std::int16_t code = 0;
       int last = 0;
       GETINT(p, 1, line, code, last);
       result += static_cast<char>(code & 0xFF);
-      line.Delete(1, static_cast<std::size_t>(last) + 1);  // the number and its separator
+      line.Delete(1, static_cast<std::size_t>(last));
+      SkipCodeSeparator(line);
     }
   }
   line = result;
@@ -180,22 +216,17 @@
 bool ParseCommaPair(Program& p, std::int16_t& first, std::int16_t& second) {
   Text& line = p.console.CurrentLine;
   SkipPast(p, ',', 0);
-  std::size_t comma = line.Pos(',');
-  const BoundedText<kPairFieldLength> firstField =
-      comma == 0 ? line.View() : line.Copy(1, comma - 1);
-  SkipPast(p, ',', 0);
-  comma = line.Pos(',');
-  BoundedText<kPairFieldLength> secondField;
-  if (comma == 0) {
-    secondField = line.View();
-    line.Clear();
-  } else {
-    secondField = line.Copy(1, comma - 1);
-    SkipPast(p, ',', static_cast<int>(comma));
-  }
+  const Text pair = line;  // as written, for the message
+  const PairField firstField = TakePairField(p);
+  const PairField secondField = TakePairField(p);  // empty when the number is missing
   const bool ok = ConvertNumber(firstField, first) == 0 && ConvertNumber(secondField, second) == 0;
-  if (!ok) ShowMessage(p, MessageCode::kSyntaxError);
-  return ok;
+  if (ok) return true;
+  // The message shows CurrentLine, which has lost the fields by now.
+  const Text rest = line;
+  line = pair;
+  ShowMessage(p, MessageCode::kSyntaxError);
+  line = rest;
+  return false;
 }
 
 void EndScript(Program& p, ScriptRunner& r, bool release) {
